The combat, pickup and trap code in `Labirinto` repeats the same lookups by hand. Four pickups each test the registry before showing an effect on the hero, `atacarPersonagem` works out the attacker's cell with its own bounds check although the board already answers that question, and the trap's animation and sound sit inside nested conditions in `ativarArmadilha`. Please simplify this so that each of these rules is stated once in this file and the functions read as game rules. Nothing may change in play: same damage, effects, door behaviour, trap reactions and order of events.

The code I am about to simplify is correct, but its rules are hidden behind lookups. `receberMoedas`, `curarPlayer`, `receberChave` and `powerUpPlayer` all contain the same statement: if `posicaoPersonagens` is not empty, call `mostrarEfeito` with some effect and `posicaoPersonagens[kSlotHeroi]`. Only the effect differs. The condition matters, because indexing an empty registry would be out of bounds, so a fifth pickup would have to remember to copy it.

`atacarPersonagem` has a similar problem. It picks `idAtacante` or `kSlotHeroi`, checks that value against zero and against the registry size, and falls back to `kCelulaRetirada`. That is exactly what `posicaoDe` promises in the `Tabuleiro` interface: the cell where an entry is registered, or `kCelulaRetirada` for an entry that does not exist. Likewise, `personagem` promises an entry's object, or `nullptr` when it is gone or never existed, while the function indexes `personagensLabirinto` itself and then tests the handle.

The third repetition is the step from an object to one of its components. The hero lookup, the door in `receberChave` and the trap floor in `ativarArmadilha` each test the object first and ask for the component second, and `atacarPersonagem` makes the same test before its three component queries. I want one small template, `componenteDe`, that takes an object pointer and returns null when either the object or the component is missing. Every one of these callers already tests the component, so the separate object test can go.

For the pickup effects I add a file-local function, `mostrarNoHeroi`, which receives the controller, the effect and the rotation. It does nothing when the effect slot is empty or when the hero is not registered yet, and otherwise instantiates the effect at the centre of his cell. The rotation is a parameter because `rotacao` is a protected member, which a free function cannot read. The helper repeats the short creation call of `mostrarEfeito`, and I accept that in exchange for having the registry test in one place.

The obvious alternative is a new protected member that calls `mostrarEfeito`. That would need a declaration in the class, so a cleanup local to these functions would spread to the header and to everything that includes it. Another option is to let `mostrarEfeito` itself skip `kCelulaRetirada` and pass it `posicaoDe(kSlotHeroi)`. I reject that because it changes what happens for an explicit request at that cell, and because a hero who has a registry entry but has been moved to `kCelulaRetirada` gets the effect there today. `mostrarEfeito` therefore stays exactly as it is, which also suits the tutorial stage, since it calls that function directly.

The coin pickup shows that the effect part is equivalent. With the hero registered at cell (3, 3) and `efeitoMoeda` set, the present code instantiates the effect at `centro` of that cell, about (3.825, 3.825) in world units, with `rotacao`. `mostrarNoHeroi` passes the same three values to `instantiate`. With an empty registry, both versions create nothing, and the call to `GooglePlayServices::coletarMoeda` still follows, including for a payment of 0 coins.

For the attacker's cell, suppose the registry holds four entries and `idAtacante` is 7. The present condition fails on the size check and yields `kCelulaRetirada`, which is (-1, -1). By its contract, `posicaoDe(7)` gives the same cell. When `idAtacante` is `kSemAtacante`, the argument becomes `kSlotHeroi`, so the hero's cell still stands in for acid or a blast. `posicaoDe` is virtual, so a derived stage could answer differently in theory. Such an override would still have to honour the same contract, and it is worth checking that none departs from it.

In the dispatch of the blow, the early return on a missing object disappears. If the target's object has been destroyed, `personagem(alvo)` gives `nullptr`, `componenteDe` turns that into a null component, and whichever of the three branches is chosen does nothing. The branch is still selected by the index alone, so the distinction between monsters, door and hero is untouched. The remark that registry entries outlive their objects remains necessary, and I reword it to say that a dead entry yields no component.

The door in `receberChave` follows the same reasoning. Today the condition combines the key count with a test of `portaEstagio`. Afterwards only the key count remains in the condition, and `componenteDe<Porta>` returns null if the door is absent. With `quantidadeChave` at 3, the third call still opens the door before the HUD is told, and a stage whose door object no longer exists still goes straight on to the HUD and the effect.

The trap floor moves into `acionarPiso`, which computes the entry, returns if it lies beyond the list, and then triggers the animation and the sound. For `tamanhoY` equal to 9 and cell (2, 4), both versions compute entry 22. If `pisosLabirinto` had only 20 entries, both would skip the animation and sound. An empty handle in the list also gives silence in both, because each component lookup returns null. The comment about the filling order moves along with the index calculation it explains.

`ativarArmadilha` keeps the decision that tutorial floor has nothing to animate, because that is a rule about trap codes, whereas `acionarPiso` only knows about objects on cells. The animation and sound still start before the `switch` runs, so a spike is triggered before the hero loses health and a false wall's floor is triggered before its grid code changes. I keep that order deliberately, since the later effects can alter the board.

No caller has to change, because every public function keeps its signature and its results. Tests should pin down the edges this cleanup touches: a pickup with an empty registry, a blow whose attacker index is outside the registry, a blow on an entry whose object is destroyed, the last key on a stage without a door object, and a trap cell whose list entry is empty. All of these should hold equally before and after, which is the right standard for a pure simplification.

@@ -11,8 +11,32 @@
 
 namespace {
 
+// Null when the object is gone or has no T; callers must test it.
+template <class T>
+T* componenteDe(const engine::GameObject* objeto) {
+    return objeto ? objeto->getComponent<T>() : nullptr;
+}
+
 // Null when the stage has no hero or the object has no Player; callers must test it.
-Player* heroiDe(const Labirinto& lab) { return lab.player ? lab.player->getComponent<Player>() : nullptr; }
+Player* heroiDe(const Labirinto& lab) { return componenteDe<Player>(lab.player.get()); }
+
+// Shows an effect on the hero's registered cell, turned by the controller's own rotation. Nothing
+// when the slot is empty or the hero is not registered yet.
+void mostrarNoHeroi(Labirinto& lab, const engine::Template* efeito, float rotacao) {
+    if (!efeito || lab.posicaoPersonagens.empty()) return;
+    lab.instantiate(*efeito, centro(lab.posicaoPersonagens[kSlotHeroi]), rotacao);
+}
+
+// Starts the animation and the sound of the trap object on a cell, if one is there.
+void acionarPiso(const Labirinto& lab, int x, int y) {
+    // Must match the order in which gerarLabirinto fills the list: with tamanhoY = 9, cell (2, 4)
+    // is entry 2 * 9 + 4 = 22.
+    const size_t i = size_t(x) * size_t(std::max(lab.tamanhoY, 0)) + size_t(y);
+    if (i >= lab.pisosLabirinto.size()) return;
+    const engine::GameObject* piso = lab.pisosLabirinto[i].get();
+    if (auto* a = componenteDe<engine::Animator>(piso)) a->setTrigger("Ativar");
+    if (auto* s = componenteDe<engine::AudioSource>(piso)) s->play();
+}
 
 } // namespace
 
@@ -25,10 +49,7 @@
 void Labirinto::atacarPersonagem(int idAtacante, Celula posicao, int dano) {
     // Acid or a blast has no character behind it; the hero's cell stands in.
     const bool porPersonagem = idAtacante != kSemAtacante;
-    const int quem = porPersonagem ? idAtacante : kSlotHeroi;
-    const Celula posicaoAtacante = quem >= 0 && size_t(quem) < posicaoPersonagens.size()
-                                       ? posicaoPersonagens[size_t(quem)]
-                                       : kCelulaRetirada;
+    const Celula posicaoAtacante = posicaoDe(porPersonagem ? idAtacante : kSlotHeroi);
 
     // Where characters share a cell, only the one with the lowest index takes the blow, the hero
     // before all others.
@@ -39,19 +60,19 @@
         if (porPersonagem) gerarMiss(posicao);
         return;
     }
-    const engine::Ref<engine::GameObject>& objeto = personagensLabirinto[size_t(alvo)];
-    // Registry entries outlive their objects, so a matching cell may have nobody left to hit.
-    if (!objeto) return;
+    // Registry entries outlive their objects, so a matching cell may have nobody left to hit; the
+    // component looked up below is then null.
+    const engine::GameObject* objeto = personagem(alvo);
     // The index alone tells the kind of target: from kPrimeiroMonstro up come monsters, chest and
     // vault, below them the door and the hero.
     if (alvo >= kPrimeiroMonstro) {
-        if (auto* e = objeto->getComponent<Enemy>()) e->perderVida(dano, posicaoAtacante, porPersonagem);
+        if (auto* e = componenteDe<Enemy>(objeto)) e->perderVida(dano, posicaoAtacante, porPersonagem);
     } else if (alvo == kSlotPorta) {
         // The door is told whether every key is in hand. On a stage with no keys 0 equals 0, so
         // this holds from the start.
-        if (auto* p = objeto->getComponent<Porta>())
+        if (auto* p = componenteDe<Porta>(objeto))
             p->baterNaPorta(posicaoAtacante, chavesColetadas == quantidadeChave, porPersonagem);
-    } else if (auto* heroi = objeto->getComponent<Player>()) {
+    } else if (auto* heroi = componenteDe<Player>(objeto)) {
         heroi->perderVida(dano, posicaoAtacante);
     }
 }
@@ -64,23 +85,23 @@
     // Changes only the stage's own count, which start copied from the run data.
     moedas += quantidade;
     if (hud) hud->valorMoedas(moedas);
-    if (!posicaoPersonagens.empty()) mostrarEfeito(efeitoMoeda, posicaoPersonagens[kSlotHeroi]);
+    mostrarNoHeroi(*this, efeitoMoeda, rotacao);
     // The coin achievements count every payment, also one of 0 coins.
     GooglePlayServices::coletarMoeda(quantidade);
 }
 
 void Labirinto::curarPlayer() {
     if (Player* heroi = heroiDe(*this)) heroi->receberVida(1);
-    if (!posicaoPersonagens.empty()) mostrarEfeito(efeitoCura, posicaoPersonagens[kSlotHeroi]);
+    mostrarNoHeroi(*this, efeitoCura, rotacao);
 }
 
 // The count rises before the comparison, so with 3 keys the third call opens the door at once.
 void Labirinto::receberChave() {
     chavesColetadas += 1;
-    if (chavesColetadas == quantidadeChave && portaEstagio)
-        if (auto* p = portaEstagio->getComponent<Porta>()) p->abrir();
+    if (chavesColetadas == quantidadeChave)
+        if (auto* p = componenteDe<Porta>(portaEstagio.get())) p->abrir();
     if (hud) hud->coletarChave(float(chavesColetadas), float(quantidadeChave));
-    if (!posicaoPersonagens.empty()) mostrarEfeito(efeitoChave, posicaoPersonagens[kSlotHeroi]);
+    mostrarNoHeroi(*this, efeitoChave, rotacao);
 }
 
 void Labirinto::powerUpPlayer() {
@@ -89,7 +110,7 @@
         heroi->ajustarNivelAdrenalina(true);
         heroi->ativarAura();
     }
-    if (!posicaoPersonagens.empty()) mostrarEfeito(efeitoPowerUp, posicaoPersonagens[kSlotHeroi]);
+    mostrarNoHeroi(*this, efeitoPowerUp, rotacao);
 }
 
 // --- Loot ---
@@ -138,17 +159,8 @@
 void Labirinto::ativarArmadilha(int x, int y) {
     if (!labirinto || !labirinto->dentro(x, y)) return;
     const int32_t codigo = (*labirinto)(x, y);
-    // Tutorial floor has no trap to animate; for other codes the object is looked up first.
-    if (codigo != PISO_TUTORIAL) {
-        // Must match the order in which gerarLabirinto fills the list: with tamanhoY = 9, cell (2,
-        // 4) is entry 2 * 9 + 4 = 22.
-        const size_t i = size_t(x) * size_t(std::max(tamanhoY, 0)) + size_t(y);
-        if (i < pisosLabirinto.size())
-            if (engine::GameObject* piso = pisosLabirinto[i].get()) {
-                if (auto* a = piso->getComponent<engine::Animator>()) a->setTrigger("Ativar");
-                if (auto* s = piso->getComponent<engine::AudioSource>()) s->play();
-            }
-    }
+    // Tutorial floor has no trap to animate.
+    if (codigo != PISO_TUTORIAL) acionarPiso(*this, x, y);
     const Celula aqui{float(x), float(y)};
     Player* heroi = heroiDe(*this);
     switch (codigo) {
